The Windows tests for the program's folders promise that user folders with umlauts, blanks and letters outside the ANSI code page survive, but they prove little of it. Of the folders derived from the working root, the folder model test checks only BIN, tool installation is tried with a single complete source, and the version is read only from the build's own path. Please extend the tests to a portable copy, the whole folder model with and without a game, the choice among several tool folders, and the game's version, all below such a name, so that a narrow path conversion cannot slip through unnoticed.

The folder model test is named for umlauts, blanks and other scripts, yet after calling MakeFolders it compares only three members: ProgramFolder, GameFolder and BinFolder. The Folders struct has seven more. If MakeFolders built TempFolder or IconStagingFolder through a narrow string, the test would still pass. The extractor gets its script, archive and output paths from these members, so a damaged one would break a preparation run for exactly the users the test has in mind.

The same test also has a weakness in its input. The last component of root is a plain char literal containing an Ü, appended directly to a path. By the project's own rule, UTF-8 text becomes a path through PathFromUtf8, because a plain string goes through the ANSI code page on Windows. With a Western code page, the two UTF-8 bytes of Ü would probably become two unrelated characters. The comparison would still succeed, because the expected value comes from the same root, but the name under test would not be the one written in the source. I convert this component with PathFromUtf8 like its neighbour.

For the folder model I compare every remaining member with the layout that folders.h documents: XMLN and its BIN, XML, ORG, ICO and TMP folders, DATA/TMP/IMG below the working root, and maindata below the game. MakeFolders is documented to create nothing, and root does not exist in this test, so I also check that it still does not exist afterwards. The game folder cannot serve for that check, because the test itself writes a program file into it.

The case without a game belongs in the same test, since it uses the same root. LocateGame can return an empty path when the user cancels the folder browser, and the program then goes on without a game. MakeFolders promises that an empty argument leaves its own folders empty. I therefore expect GameFolder and MainDataFolder to be empty while TempFolder keeps its full path. A model that joined maindata to an empty path would give the relative path "maindata", which would then resolve against the current folder, and the new check catches that.

For the roots, the test that reads the user folders places the program below scratch / "Orvelin", a plain ASCII folder. A portable copy on a real desktop often lies below the user's own name, so I add a case with the executable under kAwkwardName. LOCALAPPDATA is set to a valid absolute folder there, which makes the expectation meaningful: the working root must be the executable's folder because that folder can be written, and not because no alternative exists. The dataHome member must still be the folder from LOCALAPPDATA.

The writability check deserves its own two lines in that case. IsWritableFolder may create a probe file, and a probe that is created through a wide path but removed through a narrow one would stay behind only in a folder with such letters. I call it on the program folder and expect that folder to be empty right after, before RootsFromEnvironment runs, so that a failure points to the check itself. The second half of the case sets ORVELIN_ROOT as well and expects it to win over a writable program folder, again with the awkward name in its value.

For tool installation, the present lines hand InstallTools a single folder, installed, and read back only extract.exe. With one entry in the list, an implementation that always took the first folder, or always the last, gives the same "MZ" in BIN. The contract says that the tools come from the first folder that holds all of them, and that a failure leaves no BIN behind. I want both statements to be checked.

The new case has three sources: partial holds only extract.exe, while first and second hold every tool file with contents that begin with their own label. With only partial offered, InstallTools must return false and bin must not exist. With partial, first and second offered, it must return true, and bin / "extract.exe" must read "first extract.exe". Taking the first folder blindly would lose cb7.bms, and taking the last would give "second extract.exe", so both mistakes become visible. The loop over kToolFiles also covers the script, and a final call with only second must leave the existing BIN as it was.

For the version, the present test reads the extractor at the path given by the build, which is probably plain ASCII. The game's own file is read through ReadGameVersion from the game folder, and that folder may carry any name. I cannot ship the game's program with a test, but the extractor has a real version block, so a copy of it at kValidationFile below an awkward folder serves well. ReadGameVersion must then return the same text as FileVersionText.

The refusals fit naturally into the same case, because the reader treats the file as outside input and promises no version instead of an exception. Before the folder exists there is no version, and with a file that holds only the two bytes "MZ" there is none either. I remove that stub before copying the extractor, so the copy does not rely on overwriting. Reading the copy into memory lets me check FileVersionOfImage as well. For the truncated image I keep only the first 64 bytes: that is the DOS header, whose offset to the PE header then points past the end. Cutting the image in half would be less certain, since the resource section might lie in the first half.

I considered running LocateGame with the awkward folder as well. It takes the single-instance lock and writes the program's record, so it would touch state outside the scratch folder, and it needs a setup of its own. I leave it out here. I also considered one large case that goes from the environment to the installed tools, but a failure there would not say which step lost the letters, so I keep one case per area.

Two small helpers keep the cases readable: one gives the awkward folder below a ScratchFolder, the other writes all tool files with a label. WriteTools passes an absolute path to ScratchFolder::Write, which works because joining an absolute path to path_ yields the absolute one, just as the present scratch.Read(bin / "extract.exe") already relies on. No product code changes, and no present check is dropped or loosened. The only present input that changes is the spelling of root, and every expectation about it is built from the same variable.

@@ -21,6 +21,15 @@
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The folder with the awkward name below the scratch folder; creates nothing.
+fs::path AwkwardFolder(const test::ScratchFolder& scratch) { return scratch / PathFromUtf8(kAwkwardName); }
+
+// Writes every tool file into `folder`. Each holds `label` and its own name, so that a copy shows
+// which folder it came from.
+void WriteTools(const test::ScratchFolder& scratch, const fs::path& folder, const std::string& label) {
+    for (const char* name : platform::kToolFiles) scratch.Write(folder / name, label + name);
 }
 
 TEST(Roots, UserFoldersComeFromTheEnvironment) {
@@ -68,6 +77,27 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path()));  // the test leaves no file behind
 }
 
+// The program's folder can be written, so the data stays beside the program although LOCALAPPDATA
+// names a usable folder; only ORVELIN_ROOT overrides that.
+TEST(Roots, APortableCopyBelowAnAwkwardNameKeepsItsData) {
+    test::ScratchFolder scratch;
+    const fs::path exe = AwkwardFolder(scratch) / "Portable" / "program.exe";
+    const fs::path local = AwkwardFolder(scratch) / "AppData" / "Local";
+    fs::create_directories(exe.parent_path());
+    // The probe must be removed again under the awkward name, too.
+    EXPECT_TRUE(platform::IsWritableFolder(exe.parent_path()));
+    EXPECT_TRUE(fs::is_empty(exe.parent_path()));
+    const platform::Roots r =
+        platform::RootsFromEnvironment(exe, FakeEnv({{"LOCALAPPDATA", PathToUtf8(local)}}));
+    EXPECT_EQ(r.executableDir, exe.parent_path());
+    EXPECT_EQ(r.dataHome, local);
+    EXPECT_EQ(r.workingRoot, exe.parent_path());
+    const fs::path other = AwkwardFolder(scratch) / "other root";
+    const platform::Roots forced = platform::RootsFromEnvironment(
+        exe, FakeEnv({{"LOCALAPPDATA", PathToUtf8(local)}, {"ORVELIN_ROOT", PathToUtf8(other)}}));
+    EXPECT_EQ(forced.workingRoot, other);
+}
+
 TEST(Roots, TheRunningProgramAndItsEnvironment) {
     const fs::path self = platform::RunningExecutable();
     EXPECT_EQ(self.filename(), fs::path(L"windows_tests.exe"));
@@ -83,7 +113,7 @@
 // The folder model with the awkward names: every folder stays below its root, spelled as given.
 TEST(Folders, NamesWithUmlautsBlanksAndOtherScriptsSurvive) {
     test::ScratchFolder scratch;
-    const fs::path root = scratch / PathFromUtf8(kAwkwardName) / "Orvelin Übung";
+    const fs::path root = AwkwardFolder(scratch) / PathFromUtf8("Orvelin Übung");
     const fs::path game = scratch / PathFromUtf8(kAwkwardName) / "Spiele" / "Anno 1800";
     // scratch.Write takes a path relative to the scratch folder, hence fs::relative.
     scratch.Write(fs::relative(game / "Bin" / "Win64" / "Anno1800.exe", scratch.Path()), "MZ");
@@ -92,7 +122,20 @@
     const platform::Folders f = platform::MakeFolders(root, game / "");
     EXPECT_EQ(f.ProgramFolder, root);
     EXPECT_EQ(f.GameFolder, game);
+    EXPECT_EQ(f.MainDataFolder, game / "maindata");
+    EXPECT_EQ(f.DataRoot, root / "XMLN");
     EXPECT_EQ(f.BinFolder, root / "XMLN" / "BIN");
+    EXPECT_EQ(f.XmlFolder, root / "XMLN" / "XML");
+    EXPECT_EQ(f.OrgFolder, root / "XMLN" / "ORG");
+    EXPECT_EQ(f.IconFolder, root / "XMLN" / "ICO");
+    EXPECT_EQ(f.TempFolder, root / "XMLN" / "TMP");
+    EXPECT_EQ(f.IconStagingFolder, root / "DATA" / "TMP" / "IMG");
+    // Without a game the game's folders are empty, and those of the working root stay.
+    const platform::Folders noGame = platform::MakeFolders(root, {});
+    EXPECT_TRUE(noGame.GameFolder.empty());
+    EXPECT_TRUE(noGame.MainDataFolder.empty());
+    EXPECT_EQ(noGame.TempFolder, root / "XMLN" / "TMP");
+    EXPECT_FALSE(fs::exists(root));  // MakeFolders only names the folders
     EXPECT_TRUE(platform::IsGameFolder(game));
     // A trailing backslash must not stop the game folder from being recognised.
     EXPECT_TRUE(platform::IsGameFolder(PathFromUtf8(PathToUtf8(game) + "\\")));
@@ -115,6 +158,27 @@
     EXPECT_EQ(scratch.Read(bin / "extract.exe"), "MZ");
 }
 
+// The tools come from the first folder that holds all of them, and only into a missing BIN.
+TEST(Tools, AnIncompleteToolFolderIsPassedOver) {
+    test::ScratchFolder scratch;
+    const fs::path partial = AwkwardFolder(scratch) / "partial";
+    const fs::path first = AwkwardFolder(scratch) / "first";
+    const fs::path second = AwkwardFolder(scratch) / "second";
+    scratch.Write(partial / "extract.exe", "partial");
+    WriteTools(scratch, first, "first ");
+    WriteTools(scratch, second, "second ");
+    EXPECT_FALSE(platform::HoldsTools(partial));
+    const fs::path bin = AwkwardFolder(scratch) / "XMLN" / "BIN";
+    fs::create_directories(bin.parent_path());
+    // No folder is complete: nothing is installed, and no BIN with half of the tools stays behind.
+    EXPECT_FALSE(platform::InstallTools(bin, {partial}));
+    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_TRUE(platform::InstallTools(bin, {partial, first, second}));
+    // A BIN that holds the tools is kept as it is.
+    EXPECT_TRUE(platform::InstallTools(bin, {second}));
+    for (const char* name : platform::kToolFiles) EXPECT_EQ(scratch.Read(bin / name), std::string("first ") + name);
+}
+
 // The extractor carries the build's version in its version block, as every program of the
 // project built for Windows does; the reader of the game's version reads it back.
 TEST(Version, TheProgramsVersionBlockHoldsTheBuildsVersion) {
@@ -122,5 +186,22 @@
     EXPECT_EQ(platform::ReadFileVersion(PathFromUtf8(ORVELIN_EXTRACT)), platform::FileVersionText());
 }
 
+// The extractor plays the game's program here, in a game folder below the awkward name.
+TEST(Version, TheGamesVersionIsReadBelowAnAwkwardName) {
+    test::ScratchFolder scratch;
+    const fs::path game = AwkwardFolder(scratch) / "Spiele";
+    const fs::path program = game / platform::kValidationFile;
+    EXPECT_FALSE(platform::ReadGameVersion(game).has_value());  // there is no such folder yet
+    scratch.Write(program, "MZ");
+    EXPECT_FALSE(platform::ReadGameVersion(game).has_value());  // a file without any headers
+    fs::remove(program);
+    fs::copy_file(PathFromUtf8(ORVELIN_EXTRACT), program);
+    EXPECT_EQ(platform::ReadGameVersion(game), platform::FileVersionText());
+    const std::string image = scratch.Read(program);
+    EXPECT_EQ(platform::FileVersionOfImage(image), platform::FileVersionText());
+    // The DOS header alone (64 bytes) points to a PE header beyond the end of the image.
+    EXPECT_FALSE(platform::FileVersionOfImage(image.substr(0, 64)).has_value());
+}
+
 }  // namespace
 }  // namespace orv::windows_test
